When the host returns a device number and the key-value store cannot take it at that moment, the number is silently lost. The game then runs on with an old device number or none, even if the store becomes usable shortly afterwards, for example once the writable directory changes. A device number that the store refuses should be kept while the game runs and written once the store accepts it. A newer number must win over a refused older one, and a store that stays broken must not be tried again on every frame.

The effect that `returnDeviceNo` posts calls `store.setString("DeviceNo", no)` and then `store.flush()`. It ignores the result of `setString`. The store's interface says that writes return false when the store cannot be opened at all, so a refused write is an announced outcome and not an exotic one. The effect treats it exactly like a success.

The consequence is that the number disappears. `pump()` swaps the queue into the local vector `ready`, runs each effect once and lets the vector go out of scope. The copy of the text lives only in the effect's capture, so after a refused write no copy is left in the bridge. Unless the host happens to call back again, the game keeps whatever the store held before, or empty text if it held nothing.

This matters because a refusal can be temporary. The store opens again when the writable directory changes, and a path that failed to open is retried on a new directory. The desktop host sends the device number through this callback, and other hosts probably do so early in a run, which is when the directory is most likely to be unsettled. A write that fails then can succeed a little later.

The obvious remedy is to have the effect post itself again on failure, but the order would suffer. The host may call back from any thread, so a newer number can enter the queue while `pump()` is still running. The refused older number would then be queued behind it and would overwrite it at the next pump. It would also make `pending()` report a callback that has already been taken from the queue.

I therefore keep the refused number outside the queue, in one small record with the text and a countdown. The record is process-wide because the store is process-wide too: two bridges would write the same key, so a number kept per bridge could put an older value over a newer one. It needs no lock, since the store is for the main thread only and both `pump()` and the effects run there.

Writing goes through one helper, `storeDeviceNo`. If `setString` succeeds, it clears any waiting number and flushes. If `setString` fails, it replaces the waiting number with the one just refused and restarts the countdown. So there is at most one waiting number, and it is always the latest one that was tried. The flush now follows only a successful write, because a refused write leaves nothing new to move into the main file.

`pump()` calls `retryDeviceNo` just before it runs the effects. That position settles the case where a retry and a newer number fall in the same pump: the older number is tried first, and the newer one is written after it. If the newer write succeeds, the record is empty and no later retry can bring the older number back. When no number waits, the retry returns after one check and does not touch the store.

Trying again at every pump would be simpler, but `pump()` runs once per frame. With a full disk, for instance, each try could mean a failing transaction, and probably a log line from the store as well. I wait 60 pumps between tries, which is probably about a second. That is soon enough for a value that changes rarely, and it keeps the cost of a permanently broken store small.

Take `returnDeviceNo("A1B2")` with a store that refuses writes during the first pump and works from the tenth pump on. Under the present code, the first pump drops the text and "DeviceNo" never becomes "A1B2" in that run. With the new code, the first pump keeps "A1B2" and sets the countdown to 60. Pumps 2 to 60 only count down to 1, and pump 61 writes the number, clears the record and flushes. If "C3D4" arrives at pump 20, it is written in that pump and "A1B2" is discarded.

The host's failure value "-" and an empty text still return before any write. They also leave a waiting number alone, which is right, because they carry no number to replace it with. I extend the comment on that check accordingly. With a working store the result is the same as today: the number is written and flushed in the pump that runs the effect. `pending()` still counts only queued callbacks, and a comment there says that a waiting number is not among them.

A test should point the writable directory at a place where the store cannot open, send a number and pump once, then switch to a good directory. After 59 more pumps the key should still be unset, and after the 60th it should hold the number. A second case should send a newer number while the first waits, and check after another 60 pumps that the newer one remains. Since the record outlives a single bridge, each such test should end with a successful write, so that no number leaks into the next test. It still has to be checked that no other code writes "DeviceNo", because a late retry would overwrite that value.

@@ -2,8 +2,11 @@
  * Carries orders out to the host at once and brings the host's callbacks in through a queue. A
  * callback wraps its effect in a function object and posts it under the lock; pump() later runs
  * the effects against the targets bound at that moment, not those bound when the callback came.
+ * A device number that the store refuses is kept beside the queue, and pump() tries it again.
  */
 #include "host/host_bridge.h"
+
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/store/key_value_store.h"
@@ -16,6 +19,46 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty text here.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The store's key for the device number.
+constexpr const char* kDeviceNoKey = "DeviceNo";
+
+// Pumps from a refused write of the device number to the next try, so that a store that stays
+// broken is not asked again on every frame.
+constexpr int kPumpsToRetry = 60;
+
+// The device number that the store refused, kept until a write succeeds. It is process-wide like
+// the store itself, and like the store it is for the main thread only.
+struct UnstoredDeviceNo {
+    std::string no;     // empty when no number waits
+    int pumpsLeft = 0;  // pumps until the next try
+};
+
+UnstoredDeviceNo& unstoredDeviceNo() {
+    static UnstoredDeviceNo unstored;
+    return unstored;
+}
+
+// Writes the number, or keeps it for retryDeviceNo() when the store refuses it. Either way a
+// number kept before is dropped, so a retry never puts an older number over a newer one.
+void storeDeviceNo(std::string no) {
+    UnstoredDeviceNo& unstored = unstoredDeviceNo();
+    eng::KeyValueStore& store = eng::KeyValueStore::instance();
+    if (store.setString(kDeviceNoKey, no)) {
+        unstored.no.clear();
+        store.flush();
+        return;
+    }
+    unstored.no = std::move(no);
+    unstored.pumpsLeft = kPumpsToRetry;
+}
+
+// Called once per pump: counts down, then tries the kept number again.
+void retryDeviceNo() {
+    UnstoredDeviceNo& unstored = unstoredDeviceNo();
+    if (unstored.no.empty() || --unstored.pumpsLeft > 0) return;
+    storeDeviceNo(std::move(unstored.no));
+}
 
 }  // namespace
 
@@ -44,6 +87,7 @@
     m_queue.push_back(std::move(effect));
 }
 
+// A device number that waits for the store has left the queue and is not counted.
 size_t HostBridge::pending() const {
     std::lock_guard lock(m_mutex);
     return m_queue.size();
@@ -57,6 +101,8 @@
         // one that posts again does not deadlock, and its callback waits for the next pump.
         ready.swap(m_queue);
     }
+    // Before the effects, so that a newer number among them is written after the kept one.
+    retryDeviceNo();
     for (auto& effect : ready) effect(m_targets);
 }
 
@@ -75,10 +121,9 @@
 void HostBridge::returnDeviceNo(const char* deviceNo) {
     // The text is copied now, because the caller's buffer may be gone by the time of the pump.
     post([no = textOf(deviceNo)](const HostTargets&) {
-        if (no.empty() || no == kNoDeviceNo) return;  // keep the number stored before
-        eng::KeyValueStore& store = eng::KeyValueStore::instance();
-        store.setString("DeviceNo", no);
-        store.flush();
+        // No number came: keep the one stored before, and the one waiting for the store, if any.
+        if (no.empty() || no == kNoDeviceNo) return;
+        storeDeviceNo(no);
     });
 }
 
